The whole-game wave tests only play the boss wave of episode 1. Nothing there checks that the boss waves of episodes 2 to 5 store their own record or show the right page, and the win after the fifth episode is never reached. A mix-up between episodes would go unnoticed.

Please have the tests cover each of the five episodes: the five-second delay, the stored record and the closing page, Escape and Continue during the delay, and a boss destroyed after the last ship was lost. Keep the existing checks.

The fixture fixes the episode in two lines. `SetUp` puts `oneShipWave` only at `waveScripts[EPISODE_WAVES - 1]`, and `enterBossWave` always calls `waveSequencer.setWave(EPISODE_WAVES)`. With `EPISODE_WAVES` at 20, every boss test runs wave 20. `episodeClosed` likewise knows one page, `SCREEN_EPISODE_DONE`, and the checks that a record was written compare `findLastSlot()` with 1.

The rule under test does depend on the episode. `closeEpisode` takes the episode number, every twentieth wave gets the boss rule of its own episode, and the fifth is documented to lead to the game-won page instead of the episode-done page. So there are five ways through that code and the tests take one. If wave 60 stored its result as episode 1, or wave 100 showed the ordinary page, these tests would still pass.

The natural tool is a value-parameterised suite. I add `BossWaveTest`, which derives from `WavePlayTest` and takes the episode as its parameter, and instantiate it for 1 to 5. The alternative is a loop inside one test, but that would need the game put back between rounds, and after an episode closes the menu is up and `gameInProgress` is 0. One fresh game per episode avoids that, and a failure names its episode.

The number of episodes and the boss wave's number both follow from existing constants. `EPISODE_COUNT` is `LAST_WAVE / EPISODE_WAVES`, which is 100 / 20 = 5, and `bossWaveOf(episode)` is `episode * EPISODE_WAVES`. `SetUp` then installs `oneShipWave` on waves 20, 40, 60, 80 and 100. The script needs no change, because it already asks `ruleForWave(sequencer.wave)` for the rule of whatever wave is entered.

I split entering the wave from ending it. `meetBoss` enters the boss wave of a given episode and asserts both the wave number and the single enemy. `destroyBoss` sets that enemy's hit points to 0, steps one frame and asserts that `enemies` is empty, which is exactly how the lost-game test removes the boss today. `enterBossWave` stays as it is used by the pause test: episode 1, with the ship really shot down.

The parameterised tests do not shoot on purpose. How long a firefight takes at wave 100, and what the enemy does to the player meanwhile, probably depends on tuning that has nothing to do with closing an episode. Taking the hit points away gives the same end of the wave in one known frame. Shooting remains covered by the first test and by the pause test.

The new test follows the plain course of events. It sets `lives` to 2, clears the boss, and expects a positive score, `gameInProgress` at 0 and `episodeEndTimer.remaining` equal to `EPISODE_END_DELAY`. After 4.9 s no menu may be up and no record may exist. Within the next 12 frames the menu must appear. These are the same margins that the Escape test already uses for its second delay.

Waiting for `menuActive == 1` rather than for the expected page is deliberate. If the wrong page comes up, the test reaches the comparison of `currentScreen` with `closingPage(GetParam())` and reports both ids. Waiting for the right page would only say that it timed out.

The record needs more than a slot number. `expectOnlyThisRecord` wants `findLastSlot()` and `savedGame.slot` to be the episode, and `savedGame.lives` and `savedGame.score` to match the game. Setting `lives` to 2 matters in the new test because a default `SavedGame` already holds 3 lives, so an uncaptured record could otherwise look right. I compare with the live globals instead of literals, since a kill may drop a bonus that changes them during the delay.

`findLastSlot()` reports only the highest slot, so a stray lower record would be hidden behind it. The helper therefore also goes through slots 0 to 9 and expects no file for any slot but the episode's own. For episode 3 that means slot 3 is a sound record and the files of the other nine slots do not exist.

Take episode 5 as an example. Under the present lines no test enters wave 100, so nothing is checked at all. Under the new ones the sequencer enters wave 100, the delay runs, the page must be `SCREEN_GAME_WON` and the last slot 5. For episode 2 the wave is 40, the page `SCREEN_EPISODE_DONE` and the slot 2. Episode 1 still gives wave 20, `SCREEN_EPISODE_DONE` and slot 1.

The Escape test moves to the parameterised suite with its steps and timing untouched. The interrupted delay and the full second one now have to lead to the right page for the given episode, so `episodeClosed` takes the episode, with 1 as its default for the pause test. The final slot check becomes the fuller record check, which still contains it. The boss in this test is now destroyed directly rather than shot, and nothing it measures depends on the shots.

The lost-game test moves too. Its point is that a boss gone after the last ship was lost must not store anything, and that is just as important in the fifth episode, where a mistake would show a won game to a player who lost. The name entry, its timing and the empty `findLastSlot()` are expected as before, and the missing file is now the one of the episode being played.

The pause test keeps its literal captions and stays with episode 1. I do not assert the caption wording for the other episodes, because the text for the last one still has to be checked in the drawing code. What remains is a `<string>` include for the readable test names and the comment at the top, which should say that the boss wave is played in each episode.

@@ -1,10 +1,11 @@
 // Waves in whole games on the headless backend: a kill that ends a wave, and
-// the boss wave's delay, record and page through pause, the menus and a
-// lost game.
+// the boss wave's delay, record and page in each of the five episodes,
+// through pause, the menus and a lost game.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "frontend/menu_screens.h"
 #include "game/game_state.h"
@@ -22,6 +23,9 @@
 
 using namespace platform;
 
+constexpr int EPISODE_COUNT = LAST_WAVE / EPISODE_WAVES;
+constexpr int bossWaveOf(int episode) { return episode * EPISODE_WAVES; }
+
 void holdRule(WaveSequencer&, float) {}
 void quietWave(WaveSequencer& sequencer) {
   sequencer.setUpdateRule(holdRule);
@@ -41,7 +45,7 @@
   void SetUp() override {
     std::filesystem::create_directory(driver.folder / SAVE_FOLDER);
     waveScripts[1] = quietWave;
-    waveScripts[EPISODE_WAVES - 1] = oneShipWave;
+    for (int episode = 1; episode <= EPISODE_COUNT; ++episode) waveScripts[bossWaveOf(episode) - 1] = oneShipWave;
     GameTest::SetUp();
   }
   void TearDown() override { savedGame = SavedGame(); }
@@ -54,9 +58,22 @@
     EXPECT_TRUE(gone) << "the ship survived";
     return driver.frame();
   }
+  // The boss wave of `episode`, its one ship still there.
+  void meetBoss(int episode) {
+    waveSequencer.setWave(bossWaveOf(episode));
+    ASSERT_EQ(waveSequencer.wave, bossWaveOf(episode));
+    ASSERT_EQ(enemies.size(), 1u);
+  }
+  // Takes the ship's hit points without a shot; it is gone a frame later.
+  void destroyBoss() {
+    ASSERT_FALSE(enemies.empty());
+    enemies[0]->hitPoints = 0;
+    driver.step();
+    ASSERT_TRUE(enemies.empty());
+  }
+  // The boss wave of episode 1, its ship shot down.
   void enterBossWave() {
-    waveSequencer.setWave(EPISODE_WAVES);
-    ASSERT_EQ(enemies.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(meetBoss(1));
     shootDown();
   }
   void press(int key) {
@@ -73,7 +90,32 @@
     });
     ASSERT_TRUE(driver.runUntil([] { return menuActive == 0; }, 5));
   }
-  bool episodeClosed() const { return currentScreen == SCREEN_EPISODE_DONE; }
+  // The page that follows the record: the last episode wins the game.
+  static int closingPage(int episode) {
+    return episode == EPISODE_COUNT ? SCREEN_GAME_WON : SCREEN_EPISODE_DONE;
+  }
+  bool episodeClosed(int episode = 1) const { return currentScreen == closingPage(episode); }
+};
+
+// The boss wave of every episode; the parameter is the episode.
+class BossWaveTest : public WavePlayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void clearBossWave() {
+    ASSERT_NO_FATAL_FAILURE(meetBoss(GetParam()));
+    destroyBoss();
+  }
+  // The game as it stands is stored in the episode's slot, and no other slot
+  // has a file.
+  void expectOnlyThisRecord() const {
+    EXPECT_EQ(savedGame.findLastSlot(), GetParam());
+    EXPECT_EQ(savedGame.slot, GetParam());
+    EXPECT_EQ(savedGame.lives, lives);
+    EXPECT_EQ(savedGame.score, static_cast<int>(score));
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+      if (slot == GetParam()) continue;
+      EXPECT_FALSE(std::filesystem::exists(savedGameFileName(slot))) << "slot " << slot;
+    }
+  }
 };
 
 TEST_F(WavePlayTest, ShootingTheLastShipEntersTheNextWaveInThatFrame) {
@@ -113,8 +155,24 @@
   EXPECT_EQ(gameInProgress, 0);
 }
 
-TEST_F(WavePlayTest, EscapeInTheDelayOffersContinueAndTheEpisodeClosesFiveSecondsAfterTheDelay) {
-  enterBossWave();
+TEST_P(BossWaveTest, TheEpisodeStoresItsOwnRecordAndShowsItsPageAfterTheDelay) {
+  // Not the 3 lives of an empty record.
+  lives = 2;
+  ASSERT_NO_FATAL_FAILURE(clearBossWave());
+  EXPECT_GT(score, 0);
+  EXPECT_EQ(gameInProgress, 0);
+  EXPECT_EQ(episodeEndTimer.remaining, EPISODE_END_DELAY);
+  driver.stepFor(4.9f);
+  EXPECT_EQ(menuActive, 0);
+  EXPECT_EQ(savedGame.findLastSlot(), 0);
+  ASSERT_TRUE(driver.runUntil([] { return menuActive == 1; }, 12));
+  EXPECT_EQ(currentScreen, closingPage(GetParam()));
+  EXPECT_EQ(gameInProgress, 0);
+  expectOnlyThisRecord();
+}
+
+TEST_P(BossWaveTest, EscapeInTheDelayOffersContinueAndTheEpisodeClosesFiveSecondsAfterTheDelay) {
+  ASSERT_NO_FATAL_FAILURE(clearBossWave());
   driver.stepFor(2);
   clickCooldown = 0;
   press(KEY_ESCAPE);
@@ -129,13 +187,13 @@
   EXPECT_EQ(episodeEndTimer.remaining, EPISODE_END_DELAY);
   EXPECT_EQ(savedGame.findLastSlot(), 0);
   driver.stepFor(4.9f);
-  EXPECT_FALSE(episodeClosed());
-  ASSERT_TRUE(driver.runUntil([this] { return episodeClosed(); }, 12));
-  EXPECT_EQ(savedGame.findLastSlot(), 1);
-}
-
-TEST_F(WavePlayTest, ABossGoneAfterTheLastShipWasLostStoresNothingAndTheNameEntryFollows) {
-  waveSequencer.setWave(EPISODE_WAVES);
+  EXPECT_FALSE(episodeClosed(GetParam()));
+  ASSERT_TRUE(driver.runUntil([this] { return episodeClosed(GetParam()); }, 12));
+  expectOnlyThisRecord();
+}
+
+TEST_P(BossWaveTest, ABossGoneAfterTheLastShipWasLostStoresNothingAndTheNameEntryFollows) {
+  ASSERT_NO_FATAL_FAILURE(meetBoss(GetParam()));
   lives = 1;
   ship().hitPoints = 0;
   driver.step(2);
@@ -143,15 +201,18 @@
   ASSERT_EQ(gameInProgress, 0);
   const int lost = driver.frame();
   driver.stepFor(1);
-  enemies[0]->hitPoints = 0;
-  driver.step();
-  ASSERT_TRUE(enemies.empty());
+  ASSERT_NO_FATAL_FAILURE(destroyBoss());
   ASSERT_TRUE(driver.runUntil([] { return menuActive == 1; }, 300));
   EXPECT_EQ(currentScreen, SCREEN_NAME_ENTRY);
   EXPECT_NEAR((driver.frame() - lost) * FRAME, 5, 0.1f);
   EXPECT_EQ(savedGame.findLastSlot(), 0);
-  EXPECT_FALSE(std::filesystem::exists(savedGameFileName(1)));
-}
+  EXPECT_FALSE(std::filesystem::exists(savedGameFileName(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEpisode, BossWaveTest, ::testing::Range(1, EPISODE_COUNT + 1),
+                         [](const ::testing::TestParamInfo<int>& episode) {
+                           return "Episode" + std::to_string(episode.param);
+                         });
 
 }  // namespace
 }  // namespace game_test
